The page scan benchmark times the two conversions only on pages whose markers stand at the very end, so each conversion has to go through the whole page. A conversion can also end its fetch as soon as it has its values, and the benchmark tells us nothing about that case.

Please time both conversions on pages with the markers in the middle and at the start as well, and show how much of the page each one takes. Throughput should count just the bytes a conversion was given. Existing benchmark names, the findText goal and the exit status should stay as they are.

The benchmark describes a 16 MiB page with its markers at the very end, and both conversion benchmarks run on that page alone. This is the worst case, where the conversion needs the last piece before it can answer. It is a sensible default, but it leaves out the other half of the design: the receiver can return false, and the fetch then stops. `PiecesFetcher` already honours that through `outcome.stoppedEarly`, yet no benchmark uses a page on which stopping saves anything.

The simulator already provides what I need. `simulator::shortLinkPage` and `simulator::longLinkPage` take a `MarkersAt` argument with `End`, `Start` and `Middle`, and `End` is the default the benchmark gets today. So I don't have to build any pages by hand; I only have to pass the place through.

Passing the place alone would give wrong figures, though. `runConversion` reports `state.iterations() * page.size()` as the bytes processed, which is right only when the whole page is handed over. Take a page with its markers at the start and assume the first piece holds them. The fetcher hands over `LargestChunk`, which is 102,400 bytes, and stops. The present formula would still credit 16,777,216 bytes per iteration, so the throughput would come out about 164 times too high. With the bytes counted where they are handed over, the same iteration reports 102,400.

For a page with the markers at the end, the new count should agree with the old one. The page makes 164 pieces, 163 full ones and a last one of 86,016 bytes. The text after the filler is probably far shorter than that, so the markers fall in the last piece and all 16,777,216 bytes are counted. The figures for `BM_convertShortToLong` and `BM_convertLongToShort` therefore keep their meaning and stay comparable with earlier runs.

The count belongs in `PiecesFetcher`, because only the fetcher knows when the receiver stopped it. I considered working out the position of the last marker in the page and deriving the bytes from that. It would repeat the scan's own logic in the benchmark, and it would hide exactly the regression worth seeing, a conversion that reads on after it has its values. Counting what `receive` was actually given can't disagree with the run. The piece that makes the receiver return false counts too, since the conversion did look at it.

`PageFetcher` asks implementations to allow calls from several threads at once, and plain counters would break that promise. I make the two counters `std::atomic`. They are touched once per piece of up to 102,400 bytes, so the cost should vanish next to the scan. Each call of `runConversion` builds its own fetcher, so the counts start at zero whenever the library calls the benchmark again with another iteration count.

Throughput alone does not show that a fetch stopped early, because a conversion that takes one piece and one that takes 164 may have similar rates. I add a counter named `pieces` to the table, averaged over the iterations. I expect 164 for the end, 82 or 83 for the middle and 1 for the start. A count of pieces reads better than a fraction of the page, which the console would print with a scaling suffix for small values. If early stopping ever breaks, the start case jumps from 1 to 164, and that is hard to miss.

The page functions become templates over the place, so each place has its own static page, built on first use and before the timed loop begins. `shortLinkPage` keeps `End` as its default argument, so its calls without a place still mean the page they mean now. The price is up to four more pages of 16 MiB in memory when everything runs, which is acceptable for a benchmark. Cutting the pieces from the simulator's separate runs would save that memory, but the pieces would then no longer fall as they do in one contiguous page.

I register the new cases as plain functions with `Middle` and `Start` at the end of the name, not as benchmark arguments. `RatioReporter` looks figures up by name, and how it treats a name with an argument suffix would have to be checked first; plain names avoid the question. The two existing names stay. One small effect remains: a filter such as `BM_convertShortToLong` now also matches the two new cases, unless it is anchored at its end. The start cases are reported in microseconds, as one piece is probably too little work to read well in milliseconds.

In the summary, the whole-page conversions are still compared with `BM_memmem`. I compare the middle and start cases with the same conversion on the whole page, because the useful question there is whether a byte costs more when the run is short. For the start case, the fixed cost of a conversion is spread over a single piece, and that piece likely stays in the processor cache. The ratio can therefore move either way, and I set no goal for it.

The exit status goes on depending on `metGoal` from `findText` alone. I don't want to turn the new ratios into a pass or fail without knowing how steady they are. The printed descriptions do have to change: the page line says the markers are at the end, and the ratio heading says a conversion scans the whole page. Neither would hold for the new cases, so I reword both and extend the comment at the top of the file.

The existing check that a result is `Converted` applies to the new pages as well, so a page whose early stop cost it a value would show up as an error in the table. What to look at after a run is that the start cases show 1 piece, the middle cases about half of the 164, and the end cases all of them.

@@ -2,11 +2,16 @@
 // memmem on the same bytes, and each conversion as a whole over a fake fetch
 // that hands the page over in the pieces the libcurl client reads. The page is the simulator's: GBK text with ASCII near-misses
 // of the markers, which stand at its very end as on the service's large pages.
+// Each conversion also runs on pages with the markers in the middle and at the
+// start, where it can stop the fetch early: "pieces" in the table is how many
+// pieces of the page one conversion took, and its throughput counts the bytes
+// of those pieces only.
 // Prints the throughput ratios after the table; exits 1 when findText is
 // slower than half of memmem.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -29,13 +34,18 @@
   return shared;
 }
 
+// One page for each place of the markers, made when it is first asked for.
+template <simulator::MarkersAt place = simulator::MarkersAt::End>
 const std::string& shortLinkPage() {
-  static const std::string page = simulator::shortLinkPage(simulator::SampleShares[0], PageBytes, filler()).joined();
+  static const std::string page =
+      simulator::shortLinkPage(simulator::SampleShares[0], PageBytes, filler(), place).joined();
   return page;
 }
 
+template <simulator::MarkersAt place>
 const std::string& longLinkPage() {
-  static const std::string page = simulator::longLinkPage(simulator::SampleShares[0], PageBytes, filler()).joined();
+  static const std::string page =
+      simulator::longLinkPage(simulator::SampleShares[0], PageBytes, filler(), place).joined();
   return page;
 }
 
@@ -47,13 +57,24 @@
   FetchOutcome fetchInto(std::string_view, BodyReceiver& receiver) override {
     FetchOutcome outcome{{}, FetchFailure::None, 200};
     for (std::size_t at = 0; at < page_.size() && !outcome.stoppedEarly; at += LargestChunk) {
-      outcome.stoppedEarly = !receiver.receive(std::string_view(page_).substr(at, LargestChunk));
+      const std::string_view piece = std::string_view(page_).substr(at, LargestChunk);
+      outcome.stoppedEarly = !receiver.receive(piece);
+      bytesHandedOver_ += static_cast<std::int64_t>(piece.size());
+      ++piecesHandedOver_;
     }
     return outcome;
   }
 
+  // What the receivers of all fetches so far were given, the piece at which
+  // a receiver wanted no more included.
+  std::int64_t bytesHandedOver() const { return bytesHandedOver_; }
+  std::int64_t piecesHandedOver() const { return piecesHandedOver_; }
+
  private:
   const std::string& page_;
+  // Atomic because a fetcher must allow fetches from several threads at once.
+  std::atomic<std::int64_t> bytesHandedOver_{0};
+  std::atomic<std::int64_t> piecesHandedOver_{0};
 };
 
 void BM_findText(benchmark::State& state) {
@@ -77,35 +98,58 @@
     const ConversionResult result = convert(link, fetcher);
     if (!std::holds_alternative<Converted>(result)) state.SkipWithError("the conversion failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(fetcher.bytesHandedOver());
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(fetcher.piecesHandedOver()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_convertShortToLong(benchmark::State& state) {
-  runConversion<convertShortToLong>(state, shortLinkPage(), "http://share.test/s/aB3dE5fG");
+template <simulator::MarkersAt place>
+void runShortToLong(benchmark::State& state) {
+  runConversion<convertShortToLong>(state, shortLinkPage<place>(), "http://share.test/s/aB3dE5fG");
 }
 
-void BM_convertLongToShort(benchmark::State& state) {
-  runConversion<convertLongToShort>(state, longLinkPage(), "http://share.test/share/link?shareid=1&uk=2");
+template <simulator::MarkersAt place>
+void runLongToShort(benchmark::State& state) {
+  runConversion<convertLongToShort>(state, longLinkPage<place>(), "http://share.test/share/link?shareid=1&uk=2");
 }
+
+// Plain names, as the ratios look the benchmarks up by name.
+void BM_convertShortToLong(benchmark::State& state) { runShortToLong<simulator::MarkersAt::End>(state); }
+void BM_convertShortToLongMiddle(benchmark::State& state) { runShortToLong<simulator::MarkersAt::Middle>(state); }
+void BM_convertShortToLongStart(benchmark::State& state) { runShortToLong<simulator::MarkersAt::Start>(state); }
+void BM_convertLongToShort(benchmark::State& state) { runLongToShort<simulator::MarkersAt::End>(state); }
+void BM_convertLongToShortMiddle(benchmark::State& state) { runLongToShort<simulator::MarkersAt::Middle>(state); }
+void BM_convertLongToShortStart(benchmark::State& state) { runLongToShort<simulator::MarkersAt::Start>(state); }
 
 BENCHMARK(BM_memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convertShortToLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertShortToLongMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertShortToLongStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_convertLongToShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertLongToShortMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertLongToShortStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  std::cout << "page: " << shortLinkPage().size() << " bytes of GBK text, markers at its end" << std::endl;
+  std::cout << "page: " << shortLinkPage().size()
+            << " bytes of GBK text, markers at its end unless the name says Middle or Start" << std::endl;
   drovane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::cout << "\nthroughput ratios (a conversion scans the whole page once for all its markers):" << std::endl;
+  std::cout << "\nthroughput ratios (a conversion scans the page once for all its markers and stops when it has them):"
+            << std::endl;
   const bool metGoal = reporter.printRatio("BM_findText", "BM_memmem", FindTextGoal);
   reporter.printRatio("BM_convertShortToLong", "BM_memmem");
   reporter.printRatio("BM_convertLongToShort", "BM_memmem");
+  // Near 1 when a byte costs the same however early the fetch stops.
+  reporter.printRatio("BM_convertShortToLongMiddle", "BM_convertShortToLong");
+  reporter.printRatio("BM_convertShortToLongStart", "BM_convertShortToLong");
+  reporter.printRatio("BM_convertLongToShortMiddle", "BM_convertLongToShort");
+  reporter.printRatio("BM_convertLongToShortStart", "BM_convertLongToShort");
   return metGoal ? 0 : 1;
 }
